The caption dialog can save the five texts as defaults, but it offers no way to get them back. Someone who has typed over a field must remember the old wording or cancel and lose the other edits. Saving is also silent: a failed write looks like a successful one, and nobody learns that a long text will come back shortened from the INI file.

Let the user bring the saved defaults into the fields, leaving texts without a saved default alone. Show the outcome of saving and loading inside the dialog, without another window.

The button "Als Standard speichern" runs `saveAsDefaults`, which calls `readDialog` and then writes five keys to the `IPTC` section of the INI file. That is the dialog's whole dealing with the defaults. The button row holds `save`, a stretch, `confirm` and `cancel`, so none of them goes in the other direction. The saved texts are on disk, but the user who wants them back in this dialog cannot ask for them.

The second weakness lies in the same five calls. `writeProfileString` returns a `bool`, and every one of those results is dropped; the comment above the calls even says that a failed write goes unreported. Because the dialog stays open and nothing in it changes, a user sees the same picture after a good save and after one into a folder that cannot be written.

A third point follows from the INI functions. They give back at most `kMaxProfileValue`, that is 259, bytes of a value, while the save passes the field's text on at any length. A long copyright notice is therefore written in full and comes back shortened later. The moment of saving is the right time to say so, because the user still has the full text in front of them.

Loading needs a rule for keys that are absent. I ask `IniFile::has` for each key and leave the text alone when the answer is no. Overwriting with an empty string would throw away something the user typed in favour of a default that nobody saved. A key that exists with an empty value is different: it is a saved default, so it empties the field. If none of the five keys exists, the dialog says that no default is saved and leaves the fields as they are.

Take a file that holds only `TITLE=Hafen`, with "Hafen 2" in the title field and "Abend" in the caption field. Today there is no click that yields "Hafen" again. With the new button the title becomes "Hafen", the caption stays "Abend", and the status line reads "Standard geladen." With an INI file without any of the keys, both fields stay and the line reads "Es ist kein Standard gespeichert."

The load follows the same round trip as the rest of the dialog: `readDialog` first, then the change to `texts`, then `showDialog`. Reading first matters, because `showDialog` writes the model back to the fields, and stale values in `texts` would wipe out unsaved typing in a field that has no default. Going through `showDialog` should also set the check boxes properly when a saved caption is the `<IMAGE>` token. The program's state is not touched by loading, so "Abbrechen" still discards everything.

Saving and loading must agree on keys and members. Two separate lists of five could drift apart, and a swapped pair would put the author into the copyright field without any compiler complaint. I therefore put the key, a readable name and a pointer to the member of `Texts` into one table, and both directions loop over it. The table keeps the present write order, and the key names stay as they are, so existing INI files remain valid.

For the messages I prefer a line in the dialog to a message box. Saving is a side action that deliberately leaves the dialog open, and a modal box would demand a second click after every successful save. It would also block any test that clicks the button. The line sits directly above the buttons, wraps when it is long, and is set to plain text because the failure message contains a path, which could hold characters that look like markup.

The label cannot become a member without a change to the class declaration, and the class does not need one for this. The load handler is a lambda in the constructor and captures the label directly. `saveAsDefaults` is a member function, so it looks the label up by its object name, which the dialog's widgets already carry for lookup. The name is a shared constant, so the two places cannot disagree.

A message that outlives its truth would be worse than none. If "Als Standard gespeichert." stays while the user types on, it seems to cover the new text too. So a manual edit in any of the five fields clears the line, and so does a click on either check box. I use `textEdited` and not `textChanged`, because `textChanged` also fires when `showDialog` calls `setText`, and only the user's own typing should count here.

The 259-byte limit has an unpleasant side on loading, since it counts bytes and the texts are UTF-8. Take a title of 258 letters "a" followed by "ü", which is 260 bytes. Cut to 259 bytes it ends in the first half of the "ü", so it is no longer valid UTF-8, and `toQt` then treats the whole text as Windows-1252 and shows a stray "Ã" at the end. Any other umlaut in the text would be garbled as well. I drop up to three trailing bytes when a value of full length is invalid, which leaves the 258 letters. If that does not make it valid, it is probably a legacy text, and it stays as it was.

On saving that same title, the present lines write 260 bytes and say nothing. The new lines still write all 260 bytes, and the line then reads "Als Standard gespeichert. Beim Laden auf höchstens 259 Bytes gekürzt: Titel". I measure the length after `trimBlanks`, because the INI reader trims before it cuts, and a text that is only too long through outer blanks loses nothing else. Refusing or shortening the text on saving would change what lands in the file, and I see no reason for that.

A few smaller things have to move with it. All five writes are still attempted after one fails, and the failure message takes precedence over the length hint. The new button needs `autoDefault` off, like its neighbour, so that Enter in a field keeps pressing "Übernehmen". The comment at `storeInto` says that trimming happens only there; since the INI reader trims loaded values, it needs rewording. A title " Hafen " is still written with its blanks and comes back as "Hafen".

Tests should click the buttons by object name and point `configIniPath` at a temporary file. They should save, overtype, load and compare all five fields; load with only one key present and check that an unsaved edit elsewhere survives; and load from a missing file. A saved `<IMAGE>` caption should come back with its box ticked and its field greyed. For the messages, a path below a regular file should give the failure text, and the 260-byte title should give the hint and then 258 letters on loading. One more check should type into a field after a save and find the line empty.

@@ -5,7 +5,8 @@
  * changes its text through a read, change, show round trip, so edits in the other fields survive.
  * "Übernehmen" reads the fields and accepts, and editCaptionTexts then copies the trimmed texts
  * into the state. "Als Standard speichern" writes the current field values to the INI file's IPTC
- * section and leaves the dialog open.
+ * section, and "Standard laden" brings the saved ones back into the fields. Both leave the dialog
+ * open and report their outcome in a line above the buttons.
  */
 #include "ui/IPTCTags.h"
 
@@ -16,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "model/Encoding.h"
 #include "state/AppState.h"
 #include "settings/Ini.h"
 #include "util/Text.h"
@@ -47,6 +50,63 @@
   edit->setObjectName(name);
   edit->setMinimumWidth(320);
   return edit;
+}
+
+constexpr const char* kIniSection = "IPTC";
+// Object name of the line that reports what saving or loading the defaults did.
+constexpr const char* kStatusName = "defaultsStatus";
+
+// One text as a default: its key in the INI section, its name in messages, its place in Texts.
+struct DefaultText {
+  const char* key;
+  const char* label;
+  std::string CIPTCTags::Texts::*text;
+};
+constexpr DefaultText kDefaultTexts[] = {
+    {"TITLE", "Titel", &CIPTCTags::Texts::title},
+    {"AUTHOR", "Autor", &CIPTCTags::Texts::author},
+    {"CAPTION", "IPTC Kommentar", &CIPTCTags::Texts::caption},
+    {"COPYRIGHT", "Copyright", &CIPTCTags::Texts::copyright},
+    {"JPEGCOMMENT", "JPEG Kommentar", &CIPTCTags::Texts::jpegComment},
+};
+
+// The INI reader cuts a value at kMaxProfileValue bytes, possibly inside a character. toQt would
+// then show the whole text as Windows-1252, so the bytes of a split last character are dropped.
+std::string withoutSplitCharacter(const std::string& value) {
+  if (value.size() < pv::kMaxProfileValue) return value;
+  std::string whole = value;
+  for (int dropped = 0; dropped < 3 && !pv::isValidUtf8(whole); ++dropped) whole.pop_back();
+  return pv::isValidUtf8(whole) ? whole : value;
+}
+
+// Replaces each text that has a saved default and leaves the others alone. False when the file
+// holds none of the five.
+bool loadDefaults(const std::string& path, CIPTCTags::Texts& texts) {
+  const pv::IniFile ini = pv::IniFile::load(path);
+  bool found = false;
+  for (const DefaultText& entry : kDefaultTexts) {
+    if (!ini.has(kIniSection, entry.key)) continue;
+    texts.*entry.text = withoutSplitCharacter(ini.text(kIniSection, entry.key, ""));
+    found = true;
+  }
+  return found;
+}
+
+// Writes the texts as they stand, blanks and all, and returns the message for the user: a failed
+// write, or else the texts too long to come back whole.
+QString writeDefaults(const std::string& path, const CIPTCTags::Texts& texts) {
+  bool written = true;
+  QStringList tooLong;
+  for (const DefaultText& entry : kDefaultTexts) {
+    const std::string& text = texts.*entry.text;
+    if (!pv::writeProfileString(path, kIniSection, entry.key, text)) written = false;
+    if (pv::trimBlanks(text).size() > pv::kMaxProfileValue) tooLong << entry.label;
+  }
+  if (!written) return QString("Der Standard konnte nicht vollständig gespeichert werden: %1").arg(pathToQt(path));
+  if (tooLong.isEmpty()) return "Als Standard gespeichert.";
+  return QString("Als Standard gespeichert. Beim Laden auf höchstens %1 Bytes gekürzt: %2")
+      .arg(pv::kMaxProfileValue)
+      .arg(tooLong.join(", "));
 }
 
 }  // namespace
@@ -91,12 +151,34 @@
   iptc->setColumnMinimumWidth(0, labelWidth);
   jpeg->setColumnMinimumWidth(0, labelWidth);
 
+  // Plain text, because a message may show a path.
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  // A message no longer fits once the user changes a text. textEdited leaves out the setText calls
+  // of showDialog.
+  for (QLineEdit* edit : {title_, caption_, author_, copyright_, jpegComment_})
+    connect(edit, &QLineEdit::textEdited, status, &QLabel::clear);
+  for (QCheckBox* box : {captionFromImage_, commentFromImage_})
+    connect(box, &QCheckBox::clicked, status, &QLabel::clear);
+
   auto* save = new QPushButton("Als Standard speichern", this);
   save->setObjectName("saveDefaults");
-  // With autoDefault off here and on Abbrechen, and Übernehmen as the default, Enter in a field
-  // presses Übernehmen only.
+  // With autoDefault off here, on Standard laden and on Abbrechen, and Übernehmen as the default,
+  // Enter in a field presses Übernehmen only.
   save->setAutoDefault(false);
   connect(save, &QPushButton::clicked, this, &CIPTCTags::saveAsDefaults);
+  auto* load = new QPushButton("Standard laden", this);
+  load->setObjectName("loadDefaults");
+  load->setAutoDefault(false);
+  // The read comes first so that edits in fields without a saved default survive showDialog.
+  connect(load, &QPushButton::clicked, this, [this, status] {
+    readDialog();
+    const bool found = loadDefaults(configIniPath_, texts);
+    if (found) showDialog();
+    status->setText(found ? "Standard geladen." : "Es ist kein Standard gespeichert.");
+  });
   auto* confirm = new QPushButton("Übernehmen", this);
   confirm->setObjectName("confirm");
   confirm->setDefault(true);
@@ -112,6 +194,7 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(save);
+  buttons->addWidget(load);
   buttons->addStretch(1);
   buttons->addWidget(confirm);
   buttons->addWidget(cancel);
@@ -129,6 +212,7 @@
       new QLabel("Das JPEG Bildformat erlaubt ebenfalls die Speicherung eines Kommentars in den Bilddateien.", this));
   layout->addLayout(jpeg);
   layout->addSpacing(10);
+  layout->addWidget(status);
   layout->addLayout(buttons);
 
   // Fills the fields from the copied state and sets both boxes and the enabled state of their
@@ -175,15 +259,11 @@
   // Saves what the fields show now, which also becomes texts. Nothing reaches the state unless the
   // dialog is later confirmed.
   readDialog();
-  // As they stand in the fields, blanks and all; a failed write goes unreported.
-  pv::writeProfileString(configIniPath_, "IPTC", "TITLE", texts.title);
-  pv::writeProfileString(configIniPath_, "IPTC", "AUTHOR", texts.author);
-  pv::writeProfileString(configIniPath_, "IPTC", "CAPTION", texts.caption);
-  pv::writeProfileString(configIniPath_, "IPTC", "COPYRIGHT", texts.copyright);
-  pv::writeProfileString(configIniPath_, "IPTC", "JPEGCOMMENT", texts.jpegComment);
-}
-
-// Trimming happens only here, so the dialog itself and the saved defaults keep the blanks.
+  findChild<QLabel*>(kStatusName)->setText(writeDefaults(configIniPath_, texts));
+}
+
+// Typed blanks are trimmed only here, so the fields and the defaults written to the INI file keep
+// them; the INI reader trims the defaults that are loaded.
 void CIPTCTags::storeInto(pv::AppState& state) const {
   state.iptcTitle = pv::trimBlanks(texts.title);
   state.iptcCaption = pv::trimBlanks(texts.caption);
